Several tests of `flash list` and `flash show` accept an answer on its exit code, a device name or a fragment of text. A wrong index, a wrong row or a value printed beside the wrong member would pass unnoticed. Tighten these tests so that JSON answers are compared as whole records with their index, and text values are looked for on the line of their own member. Also pin down how records and rows are numbered when a switch hides a record, and that the default row of a shared name is found wherever it stands. The tool itself stays as it is.

The tests I want to tighten mostly ask the right question and then look at too little of the answer. SwitchesEnableRecords reduces a JSON list to its device names. SwitchInTheEnvironment and InstallationDirectoryLeadsToTheDatabase look only at the exit code. A tool that finds some record and prints the wrong one satisfies the last two completely.

The clearest case is in BatchAnswersEveryLineAndTellsOfTheMissing. Its text check wants "ONE" and "TWO" in the output for the input "ONE\nNOTHING\nTWO\n". The sample record that `named` starts from has the ini "NONE", and the text form of show has a line for every member. The record TWO therefore probably prints "NONE" by itself, and that contains "ONE". If show drops the first record, the present check still finds both parts.

With the names FIRST and SECOND the same check means something, because neither word is part of another value in the sample. If show drops the first record, `contains(text.output, "FIRST")` is false and the test fails. I also compare the positions of the two names, so the records have to come in the order of the questions. In the JSON half, all three answers are compared with `found_answer` and `missing_answer`, where the first and the third are now compared by `device_name` alone.

For whole comparisons the ingredients exist already. `record_object` spells out every member together with the index, and `found_answer` puts the query in front of it. `JSON_VALUE` treats two objects as equal only when their members are in the same order, so one EXPECT_EQ covers values and key order at once. What is missing is a short way to say it, so I add `expect_listed` and `expect_shown` to the anonymous namespace. The first expects each record at its own position in the list, and the second expects one found record at a given index.

I could put these helpers into the shared fixture, but only the tests here need them, and a local function leaves other tests alone. I also keep a check on standard error out of them. Some calls set switches such as `PGM_ALLOW_rare`, and whether the tool comments on a switch that enables nothing is a separate question. The helpers stream `result.errors` into the failure message instead, so a failure still explains itself.

SwitchesEnableRecords gains the most from this. With `PGM_ALLOW_ODD=1` the present lines expect the string "ALWAYS ODD" and say nothing about indexes. The new lines expect ALWAYS at index 0 and ODD at index 1, although ODD is the third record of the database. A list that gave ODD the index 2 passes today and fails afterwards. The seven combinations of switches stay as they are, and a SCOPED_TRACE with the options tells which of them failed.

That index 1 needs a justification, since it must hold for the tool as it stands. With one switched-off record, `--index 0` answers "there is no record 0: there are none", while `--all-rows --index 0` succeeds. So an index counts enabled records, and a row counts everything in the file. The table of `--all-rows` has a separate column for each, which makes sense only if the two numbers can differ.

No present test with `--all-rows` has a hidden record in front of an enabled one, and that is the only arrangement in which the two numbers differ. I add one such test for list and one for show. In the list test HIDDEN stands between FIRST and LAST, so the line of LAST has to begin with row 2 and index 1. I do not state what the index column holds for HIDDEN, because nothing I know settles it. In the show test HIDDEN comes first, so `--index 0` has to give ALWAYS and `--all-rows --index 0` has to give HIDDEN.

The show test reads the text form on purpose. A JSON answer echoes a query, and what that query is when the record is chosen by number is something I would have to guess. A device name in the text is enough to tell the two records apart. For `--index 1`, which is past the last enabled record, I require only "there is no record 1". The message for row 2 follows the wording that is already tested, with 1 as the last row.

ForPeopleEveryMemberHasALine checks that each line begins with its key, but it then looks for values such as "250 s" anywhere in the output. If the values of `bulk_erase_time` and `program_utime` were exchanged between their lines, every part would still be found. I keep the lines in a map by key and look for each value on the line of its member, which needs the `<map>` header. The further values I add follow from the member table and `pgmdev_cell`: `mfc_id` is written in base 16, so 0x20 appears as "0x20", and a false `silicon_id` appears as "FALSE".

DefaultRecordOfAName has its own blind spot. The record with `default_dev` set is also the last one of its name, so a lookup that simply takes the last match passes. A second database with the two rows exchanged rules that out: standing is then at index 1 and secondary at index 2, and every spelling has to find index 1. The record's description says that the row with `default_dev` stands for its name, so this is the documented rule and no new demand. The existing comparison of keys stays in the loop.

MistypedName takes only the `candidates` member out of each answer. The complete shape of a missing answer is known: a null index, the query as `device_name`, then the candidates. I compare all of it and the exit code NOT_FOUND for the same four misspellings. The test of bytes that are not UTF-8 changes in the same way. Its expected record is the written one with the repaired device name, so the repair may not disturb any other member.

For the environment test I switch the process to `--json`, so that the found record can be compared whole. While the switch is unset I check NOT_FOUND and that `found` is false, and I do not compare the candidates. Whether a hidden record may be suggested for its own name is probably settled in the tool, but no test says so, and this is not the place to decide it. The remaining exit-code checks, for the installation directory and for a name whose switch is on, become calls of `expect_shown`.

@@ -6,9 +6,12 @@
  * Records with an ini stay hidden unless the PGM_ALLOW_ switch of that name is on, and several
  * tests depend on that. JSON answers are compared whole against record_object, found_answer and
  * missing_answer, and keys_of is compared too, so the order of keys is checked as well as their
- * values.
+ * values. expect_listed and expect_shown make that comparison for a list and for one found record,
+ * so a test that names a record pins down its index and all its members too.
  */
 #include "command_fixture.h"
+
+#include <map>
 
 // `flash list` and `flash show`.
 
@@ -30,6 +33,24 @@
     RECORD record = named(name, memory_id);
     record.ini = ini;
     return record;
+}
+
+// A JSON list must hold exactly these records, in this order, each with its place in the list as
+// its index.
+void expect_listed(const PROCESS_RESULT& result, const std::vector<RECORD>& records) {
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    JSON expected = JSON::array();
+    for (const RECORD& record : records) {
+        expected.push_back(record_object(static_cast<unsigned>(expected.size()), record));
+    }
+    EXPECT_EQ(json_of(result.output), expected);
+}
+
+// The JSON answer of show must echo the query and give this record, with every member, at this
+// index.
+void expect_shown(const PROCESS_RESULT& result, const std::string& query, unsigned index, const RECORD& record) {
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    EXPECT_EQ(json_of(result.output), found_answer(query, record_object(index, record)));
 }
 
 }  // namespace
@@ -67,12 +88,13 @@
     record.manufacturer_name = "quote\" back\\slash \n\x01";
     const PROCESS_RESULT result = FLASH_DATABASE({record}).run({"--json", "flash", "list"});
     EXPECT_EQ(result.exit_code, DONE);
-    const JSON document = json_of(result.output);
-    // Quotes, backslashes, newlines and control characters in valid text round-trip unchanged.
-    EXPECT_EQ(document.at(0).at("manufacturer_name"), record.manufacturer_name);
+    // Quotes, backslashes, newlines and control characters in valid text round-trip unchanged, so
+    // the manufacturer is expected as it was written.
+    RECORD repaired = record;
     // Each of the two bad bytes comes back as the same three-byte sequence, and the letters around
     // them stay.
-    EXPECT_EQ(document.at(0).at("device_name"), "BAD\xEF\xBF\xBD\xEF\xBF\xBDNAME");
+    repaired.device_name = "BAD\xEF\xBF\xBD\xEF\xBF\xBDNAME";
+    expect_listed(result, {repaired});
 }
 
 // The table for people has a header line and one line per record; the plain form has no enabled
@@ -87,40 +109,55 @@
     // The sample size, 134217728 bits per the show test below, is 128 × 2^20, which the table
     // prints as 128 Mbit.
     EXPECT_TRUE(contains(lines[1], "FIRST") && contains(lines[1], "128 Mbit")) << lines[1];
-    EXPECT_TRUE(contains(lines[2], "SECOND")) << lines[2];
+    EXPECT_TRUE(contains(lines[2], "SECOND") && !contains(lines[2], "FIRST")) << lines[2];
     const std::vector<std::string> rows = lines_of(database.run({"flash", "list", "--all-rows"}).output);
-    EXPECT_TRUE(rows.at(0).starts_with("row  index  manufacturer  device") && contains(rows[0], "enabled")) << rows[0];
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[0].starts_with("row  index  manufacturer  device") && contains(rows[0], "enabled")) << rows[0];
     // rows[0] is the header and rows[1] is row 0, so rows[2] is row 1 with index 1; the columns
     // are padded to the header widths, five characters for row and seven for index.
-    EXPECT_TRUE(rows.at(2).starts_with("1    1      ")) << rows[2];
+    EXPECT_TRUE(rows[1].starts_with("0    0      ") && contains(rows[1], "FIRST")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("1    1      ") && contains(rows[2], "SECOND")) << rows[2];
+}
+
+// A hidden record between two others keeps its row, but the index of the record behind it is
+// counted as if it were not there.
+TEST(flash_list, RowsCountHiddenRecordsAndIndexesDoNot) {
+    const RECORD first = named("FIRST", 1);
+    const RECORD last = named("LAST", 3);
+    const FLASH_DATABASE database({first, switched("HIDDEN", 2, "HIDDEN"), last});
+    expect_listed(database.run({"--json", "flash", "list"}), {first, last});
+    const std::vector<std::string> rows = lines_of(database.run({"flash", "list", "--all-rows"}).output);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_TRUE(rows[1].starts_with("0    0      ") && contains(rows[1], "FIRST")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("1    ") && contains(rows[2], "HIDDEN")) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("2    1      ") && contains(rows[3], "LAST")) << rows[3];
 }
 
 TEST(flash_list, SwitchesEnableRecords) {
-    const FLASH_DATABASE database({named("ALWAYS", 1), switched("RARE", 2, "RARE"), switched("ODD", 3, "ODD")});
-    // Collects the device names of a JSON list in order, separated by spaces; the extra options
-    // are placed before --json and the verb.
-    const auto names = [&](std::vector<std::string> options) {
+    const RECORD always = named("ALWAYS", 1);
+    const RECORD rare = switched("RARE", 2, "RARE");
+    const RECORD odd = switched("ODD", 3, "ODD");
+    const FLASH_DATABASE database({always, rare, odd});
+    // Compares the whole JSON list, indexes included; the extra options are placed before --json
+    // and the verb.
+    const auto expect_enabled = [&database](std::vector<std::string> options, const std::vector<RECORD>& records) {
+        SCOPED_TRACE(testing::PrintToString(options));
         options.insert(options.end(), {"--json", "flash", "list"});
-        const PROCESS_RESULT result = database.run(options);
-        EXPECT_EQ(result.exit_code, DONE) << result.errors;
-        std::string text;
-        for (const JSON& record : json_of(result.output)) {
-            text += (text.empty() ? "" : " ") + record.at("device_name").get<std::string>();
-        }
-        return text;
+        expect_listed(database.run(options), records);
     };
     // With no switch only the record without an ini is listed.
-    EXPECT_EQ(names({}), "ALWAYS");
-    EXPECT_EQ(names({"--set", "PGM_ALLOW_RARE=on"}), "ALWAYS RARE");
-    EXPECT_EQ(names({"--set", "PGM_ALLOW_ODD=1"}), "ALWAYS ODD");
+    expect_enabled({}, {always});
+    expect_enabled({"--set", "PGM_ALLOW_RARE=on"}, {always, rare});
+    // ODD moves up to index 1 while RARE is hidden.
+    expect_enabled({"--set", "PGM_ALLOW_ODD=1"}, {always, odd});
     // The values on, 1, yes and TRUE all turn a switch on, so the value is not matched by case.
-    EXPECT_EQ(names({"--set", "PGM_ALLOW_RARE=yes", "--set", "PGM_ALLOW_ODD=TRUE"}), "ALWAYS RARE ODD");
+    expect_enabled({"--set", "PGM_ALLOW_RARE=yes", "--set", "PGM_ALLOW_ODD=TRUE"}, {always, rare, odd});
     // When a switch is set twice the last value wins, so off after on hides the record again.
-    EXPECT_EQ(names({"--set", "PGM_ALLOW_RARE=on", "--set", "PGM_ALLOW_RARE=off"}), "ALWAYS");
+    expect_enabled({"--set", "PGM_ALLOW_RARE=on", "--set", "PGM_ALLOW_RARE=off"}, {always});
     // An empty value leaves the switch off.
-    EXPECT_EQ(names({"--set", "PGM_ALLOW_RARE="}), "ALWAYS");
+    expect_enabled({"--set", "PGM_ALLOW_RARE="}, {always});
     // The switch name is matched by case: PGM_ALLOW_rare does not enable ini RARE.
-    EXPECT_EQ(names({"--set", "PGM_ALLOW_rare=on"}), "ALWAYS");
+    expect_enabled({"--set", "PGM_ALLOW_rare=on"}, {always});
 }
 
 // The same switch also works as a process environment variable; TESSARY_DEVICE_DB_DIR points the
@@ -129,13 +166,17 @@
     const SCRATCH scratch;
     scratch.write("programmer/pgm_flash.pcf",
                   flash_reference::file(flash_reference::payload({switched("RARE", 2, "RARE")})));
-    PROCESS process{
-        {TEST_COMMAND, "flash", "show", "RARE"}, "", {{"TESSARY_DEVICE_DB_DIR", scratch.directory().string()}}, {}};
+    PROCESS process{{TEST_COMMAND, "--json", "flash", "show", "RARE"},
+                    "",
+                    {{"TESSARY_DEVICE_DB_DIR", scratch.directory().string()}},
+                    {}};
     // Without the switch show does not know the record; setting it on the same process description
     // makes it found.
-    EXPECT_EQ(run_process(process).exit_code, NOT_FOUND);
+    const PROCESS_RESULT hidden = run_process(process);
+    EXPECT_EQ(hidden.exit_code, NOT_FOUND) << hidden.errors;
+    EXPECT_FALSE(json_of(hidden.output).at("found").get<bool>()) << hidden.output;
     process.environment["PGM_ALLOW_RARE"] = "on";
-    EXPECT_EQ(run_process(process).exit_code, DONE);
+    expect_shown(run_process(process), "RARE", 0, switched("RARE", 2, "RARE"));
 }
 
 // A database directory without the file is an INTERNAL_ERROR whose message names the failed
@@ -173,23 +214,25 @@
     scratch.write("devices/programmer/pgm_flash.pcf",
                   flash_reference::file(flash_reference::payload({named("INSTALLED", 1)})));
     const PROCESS_RESULT result =
-        run_command({"--install-dir", scratch.directory().string(), "flash", "show", "INSTALLED"});
-    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+        run_command({"--install-dir", scratch.directory().string(), "--json", "flash", "show", "INSTALLED"});
+    expect_shown(result, "INSTALLED", 0, named("INSTALLED", 1));
 }
 
 // Two records match TWICE regardless of case; secondary has default_dev cleared, so every spelling
-// finds standing at index 2, and the answer echoes the name as it was typed.
+// finds standing at index 2, and the answer echoes the name as it was typed. With the two rows
+// exchanged standing is found at index 1: default_dev decides, not the place.
 TEST(flash_show, DefaultRecordOfAName) {
     RECORD secondary = named("TWICE", 1);
     secondary.default_dev = false;
     const RECORD standing = named("Twice", 2);
     const FLASH_DATABASE database({named("OTHER", 3), secondary, standing});
+    const FLASH_DATABASE exchanged({named("OTHER", 3), standing, secondary});
     for (const char* name : {"TWICE", "twice", "tWiCe"}) {
+        SCOPED_TRACE(name);
         const PROCESS_RESULT result = database.run({"--json", "flash", "show", name});
-        EXPECT_EQ(result.exit_code, DONE);
-        const JSON document = json_of(result.output);
-        EXPECT_EQ(document, found_answer(name, record_object(2, standing)));
-        EXPECT_EQ(keys_of(document), keys_of(found_answer(name, record_object(2, standing))));
+        expect_shown(result, name, 2, standing);
+        EXPECT_EQ(keys_of(json_of(result.output)), keys_of(found_answer(name, record_object(2, standing))));
+        expect_shown(exchanged.run({"--json", "flash", "show", name}), name, 1, standing);
     }
 }
 
@@ -203,11 +246,30 @@
     const std::vector<std::string> lines = lines_of(result.output);
     const std::vector<std::string> keys = keys_of(record_object(0, record));
     ASSERT_EQ(lines.size(), keys.size());
+    std::map<std::string, std::string> line_of;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), keys[i]);
+        line_of[keys[i]] = lines[i];
     }
-    for (const char* part : {"3.3V", "134217728 bits", "65536 bytes", "250 s", "5000 us", "0xBA", "TRUE"}) {
-        EXPECT_TRUE(contains(result.output, part)) << part;
+    // Each value has to be on the line of its own member, not just somewhere in the output.
+    const std::map<std::string, std::string> parts{
+        {"manufacturer_name", "Maker"},
+        {"device_name", "SAMPLE"},
+        {"silicon_id", "FALSE"},
+        {"memory_id", "0x18"},
+        {"memory_type", "0xBA"},
+        {"mfc_id", "0x20"},
+        {"default_dev", "TRUE"},
+        {"device_bit_size", "134217728 bits"},
+        {"device_sector_byte", "65536 bytes"},
+        {"bulk_erase_time", "250 s"},
+        {"sec_erase_time", "6 s"},
+        {"program_utime", "5000 us"},
+        {"protection_mask", "0x5C"},
+        {"asc_voltage", "3.3V"},
+    };
+    for (const auto& [key, part] : parts) {
+        EXPECT_TRUE(contains(line_of.at(key), part)) << "\"" << part << "\" in " << line_of.at(key);
     }
 }
 
@@ -234,13 +296,17 @@
 // the same suggestions but fails with WRONG_USAGE.
 TEST(flash_show, MistypedName) {
     const FLASH_DATABASE database({named("W25Q64JV", 1), named("W25Q64JVM", 2), named("W25Q", 3), named("MX25L", 4)});
-    const auto candidates = [&database](const std::string& name) {
-        return json_of(database.run({"--json", "flash", "show", name}).output).at("candidates");
+    // The whole answer counts: no index, the name as it was typed, and the candidates in order.
+    const auto expect_suggested = [&database](const std::string& name, const JSON& candidates) {
+        const PROCESS_RESULT result = database.run({"--json", "flash", "show", name});
+        EXPECT_EQ(result.exit_code, NOT_FOUND) << name;
+        EXPECT_EQ(json_of(result.output),
+                  missing_answer(name, {{"index", nullptr}, {"device_name", name}}, candidates));
     };
-    EXPECT_EQ(candidates("W25Q46JV"), JSON::array({"W25Q64JV", "W25Q64JVM", "W25Q"}));  // swapped
-    EXPECT_EQ(candidates("W25Q64JX"), JSON::array({"W25Q64JV", "W25Q64JVM", "W25Q"}));
-    EXPECT_EQ(candidates("W25Q64"), JSON::array({"W25Q64JV", "W25Q64JVM", "W25Q"}));
-    EXPECT_EQ(candidates("MX2L"), JSON::array({"MX25L"}));
+    expect_suggested("W25Q46JV", JSON::array({"W25Q64JV", "W25Q64JVM", "W25Q"}));  // swapped
+    expect_suggested("W25Q64JX", JSON::array({"W25Q64JV", "W25Q64JVM", "W25Q"}));
+    expect_suggested("W25Q64", JSON::array({"W25Q64JV", "W25Q64JVM", "W25Q"}));
+    expect_suggested("MX2L", JSON::array({"MX25L"}));
     expect_failure(database.run({"flash", "identify", "--as", "0=W25Q46JV", "EF4017"}), WRONG_USAGE,
                    {"no flash is named \"W25Q46JV\"; did you mean W25Q64JV, W25Q64JVM, W25Q\n"});
 }
@@ -249,7 +315,8 @@
 TEST(flash_show, NameWithoutItsSwitchIsUnknown) {
     const FLASH_DATABASE database({named("ALWAYS", 1), switched("RARE", 2, "RARE")});
     expect_failure(database.run({"flash", "show", "RARE"}), NOT_FOUND, {"RARE"});
-    EXPECT_EQ(database.run({"--set", "PGM_ALLOW_RARE=on", "flash", "show", "RARE"}).exit_code, DONE);
+    expect_shown(database.run({"--set", "PGM_ALLOW_RARE=on", "--json", "flash", "show", "RARE"}), "RARE", 1,
+                 switched("RARE", 2, "RARE"));
 }
 
 // With the only record switched off, --index 0 finds nothing, while --all-rows counts hidden rows
@@ -258,9 +325,31 @@
     const FLASH_DATABASE database({switched("RARE", 1, "RARE")});
     expect_failure(database.run({"flash", "show", "--index", "0"}), NOT_FOUND,
                    {"there is no record 0: there are none\n"});
-    EXPECT_EQ(database.run({"flash", "show", "--all-rows", "--index", "0"}).exit_code, DONE);
+    const PROCESS_RESULT row = database.run({"flash", "show", "--all-rows", "--index", "0"});
+    EXPECT_EQ(row.exit_code, DONE) << row.errors;
+    EXPECT_TRUE(contains(row.output, "RARE")) << row.output;
     expect_failure(database.run({"flash", "show", "--all-rows", "--index", "1"}), NOT_FOUND,
                    {"there is no row 1: the last is 0\n"});
+}
+
+// With a hidden record in front, --index 0 is the first enabled record, and only --all-rows counts
+// the hidden one; turning its switch on moves the other record to index 1.
+TEST(flash_show, IndexPassesOverHiddenRecords) {
+    const FLASH_DATABASE database({switched("HIDDEN", 1, "HIDDEN"), named("ALWAYS", 2)});
+    const auto expect_only = [&database](const std::vector<std::string>& arguments, const std::string& shown,
+                                         const std::string& other) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const PROCESS_RESULT result = database.run(arguments);
+        EXPECT_EQ(result.exit_code, DONE) << result.errors;
+        EXPECT_TRUE(contains(result.output, shown) && !contains(result.output, other)) << result.output;
+    };
+    expect_only({"flash", "show", "--index", "0"}, "ALWAYS", "HIDDEN");
+    expect_failure(database.run({"flash", "show", "--index", "1"}), NOT_FOUND, {"there is no record 1"});
+    expect_only({"flash", "show", "--all-rows", "--index", "0"}, "HIDDEN", "ALWAYS");
+    expect_only({"flash", "show", "--all-rows", "--index", "1"}, "ALWAYS", "HIDDEN");
+    expect_failure(database.run({"flash", "show", "--all-rows", "--index", "2"}), NOT_FOUND,
+                   {"there is no row 2: the last is 1\n"});
+    expect_only({"--set", "PGM_ALLOW_HIDDEN=on", "flash", "show", "--index", "1"}, "ALWAYS", "HIDDEN");
 }
 
 // With the name -, show reads one name per line from standard input and prints one JSON answer per
@@ -279,18 +368,25 @@
 // A missing name gets a missing_answer in its place without stopping the batch, and the exit code
 // is NOT_FOUND when any line was missing; the text form still prints the records it found.
 TEST(flash_show, BatchAnswersEveryLineAndTellsOfTheMissing) {
-    const FLASH_DATABASE database({named("ONE", 1), named("TWO", 2)});
-    const PROCESS_RESULT result = database.run({"--json", "flash", "show", "-"}, "ONE\nNOTHING\nTWO\n");
+    // No record is named ONE here: the ini NONE of any record would pass for it in the text form.
+    const RECORD first = named("FIRST", 1);
+    const RECORD second = named("SECOND", 2);
+    const FLASH_DATABASE database({first, second});
+    const std::string questions = "FIRST\nNOTHING\nSECOND\n";
+    const PROCESS_RESULT result = database.run({"--json", "flash", "show", "-"}, questions);
     EXPECT_EQ(result.exit_code, NOT_FOUND);
     EXPECT_TRUE(contains(result.errors, "NOTHING")) << result.errors;
     const std::vector<JSON> answers = json_lines_of(result.output);
     ASSERT_EQ(answers.size(), 3U);
-    EXPECT_EQ(answers[0].at("device_name"), "ONE");
+    EXPECT_EQ(answers[0], found_answer("FIRST", record_object(0, first)));
     EXPECT_EQ(answers[1], missing_answer("NOTHING", {{"index", nullptr}, {"device_name", "NOTHING"}}));
-    EXPECT_EQ(answers[2].at("device_name"), "TWO");
-    const PROCESS_RESULT text = database.run({"flash", "show", "-"}, "ONE\nNOTHING\nTWO\n");
+    EXPECT_EQ(answers[2], found_answer("SECOND", record_object(1, second)));
+    const PROCESS_RESULT text = database.run({"flash", "show", "-"}, questions);
     EXPECT_EQ(text.exit_code, NOT_FOUND);
-    EXPECT_TRUE(contains(text.output, "ONE") && contains(text.output, "TWO"));
+    EXPECT_TRUE(contains(text.errors, "NOTHING")) << text.errors;
+    EXPECT_TRUE(contains(text.output, "FIRST") && contains(text.output, "SECOND")) << text.output;
+    // The records come in the order of the questions.
+    EXPECT_LT(text.output.find("FIRST"), text.output.find("SECOND")) << text.output;
 }
 
 // Empty input produces no output, no errors and DONE.
